The face region tests leave several edge inputs unchecked. No ordinary face is cut by the top edge or a corner of the frame, and no face lying on its side meets a frame edge. Rectangles that are not square are missing too. Oversized detector garbage is tried only for an upright face. Refused calls and frames without faces are checked on just a few of the stored values, and a first frame without faces is not covered. Please cover these inputs with exact expectations, so that a regression at the frame borders or in the kept regions cannot pass unnoticed.

The table for `expandFaceRect` already covers the left, right and bottom edges of the 1920 x 1080 frame, but those three cases all use roll 0. The faces around them are squares of 200 x 200 pixels. So the clamping is only exercised with the smaller growth across and the larger growth down, and no case distinguishes growth taken from the width from growth taken from the smaller side. Both gaps concern inputs that a detector can easily deliver.

The expected numbers can be derived from the cases that are there. A 200-pixel side with factor 0.45 grows by 90 pixels, 45 on each side, and factor 0.75 gives 150 pixels, 75 on each side. The near edge is rounded up to an even number and the far edge is rounded down. The far edge is counted from the near edge before clamping, which is why the existing left edge case ends at 254: 10 minus 45 is -35, and -35 plus 290 is 255. I use the same arithmetic for every new row, so the expectations rest on behaviour that is already pinned.

Take the face {10, 400, 209, 599} at roll 90. The larger growth is now horizontal, so the left edge lands at -65 and is clamped to 0, while the right edge is -65 plus 350, which is 285, rounded down to 284. Today only roll 0 is tried for this rectangle, with 0 and 254 as its horizontal edges. An error that forgets the swap only when the face touches the border would therefore pass. The new row expects {0, 356, 284, 644}. I add matching rows for the right and bottom edges, plus upright faces at the top edge and in two opposite corners.

The second example is the wide face {800, 400, 1059, 599}, which is 260 x 200 pixels. The interface promises that both growths follow the smaller side, so the growth stays at 90 and 150 pixels, and the region is {756, 326, 1104, 674}. If the growth followed the width instead, the left edge would move to roughly 742, yet the square cases give the same result under either rule. A tall face and a wide face on its side complete this group. A face that fills the frame must come out as {0, 0, 1918, 1078}.

I considered adding a face that lies wholly outside the frame and a rectangle of a single pixel. The present checks do not settle what either of them should give, and a test should not invent a contract. I leave those out and keep to inputs whose result follows from the documented rule and the existing values.

The garbage rectangle spans `INT_MIN` to `INT_MAX` on both axes, and it is expanded once, at roll 0. That leaves the combination of the larger factor with the horizontal axis untried for a width that does not fit in 32 bits. Running the same four checks for rolls 0, 90, 180 and -90 closes this gap. The rectangle exceeds the frame on every side, so the answer is the full even frame whatever the roll. Each check prints the roll, so a failure names the direction.

For the refused calls, the output is filled with nines so that a write would show, but only `left` and `bottom` are compared. A refused call that copied the rectangle's `top` of 2 into the output would still pass. Comparing `top` and `right` as well makes the test match its own claim that nothing is written.

`FacialMask` keeps the last regions when a frame has no faces. The current check looks at the count and at the left edge of the second region. Corruption of another edge, another face or an orientation code would go unnoticed. I compare all three stored entries with the copy read before the empty frame, and I keep the literal 726 as an independent anchor, since two equally wrong copies would otherwise agree.

The call without an image is checked for its return value 3, but not for its effect on the stored region. Repeating the same `info` would make such a check weak, because storing the same face again looks like storing nothing. So I point `pRolls` at the entry of 90 first: if the refused call stored anything, the orientation would become 2 instead of staying 0.

The remaining case is a mask whose very first frame has no faces. There is nothing to keep, so the count must be 0. I pass a valid rectangle with `faceNum` 0, so that code ignoring the count would produce a region. This needs a fresh mask and therefore its own test, which I place ahead of the longer sequence, whose steps depend on each other. I do not check the result of `getFaceRoi` there, because its meaning for an empty mask is not settled by the present checks.

@@ -37,6 +37,19 @@
         {"negative roll on its side", {800, 400, 999, 599}, -90, {726, 356, 1074, 644}},
         {"left edge", {10, 400, 209, 599}, 0, {0, 326, 254, 674}},
         {"right edge 1920 -> 1918", {1700, 400, 1899, 599}, 0, {1656, 326, 1918, 674}},
+        {"top edge", {800, 10, 999, 209}, 0, {756, 0, 1044, 284}},
+        {"top left corner", {10, 10, 209, 209}, 0, {0, 0, 254, 284}},
+        {"bottom right corner", {1700, 1000, 1899, 1199}, 0, {1656, 926, 1918, 1078}},
+        // On its side the larger growth is the horizontal one at the frame's edges too.
+        {"left edge on its side", {10, 400, 209, 599}, 90, {0, 356, 284, 644}},
+        {"right edge on its side", {1700, 400, 1899, 599}, 90, {1626, 356, 1918, 644}},
+        {"bottom edge on its side", {800, 1000, 999, 1199}, 90, {726, 956, 1074, 1078}},
+        // Both growths follow the smaller side, 200 pixels here, so the longer side of 260
+        // only moves the far edge by its 60 extra pixels.
+        {"tall face", {800, 400, 999, 659}, 0, {756, 326, 1044, 734}},
+        {"wide face", {800, 400, 1059, 599}, 0, {756, 326, 1104, 674}},
+        {"wide face on its side", {800, 400, 1059, 599}, 90, {726, 356, 1134, 644}},
+        {"face as large as the frame", {0, 0, 1919, 1079}, 0, {0, 0, 1918, 1078}},
         {"odd sides", {801, 401, 1000, 600}, 0, {756, 326, 1046, 676}},
         {"shifted by three", {803, 403, 1002, 602}, 0, {758, 328, 1048, 678}},
         {"beyond the bottom", {800, 1000, 999, 1199}, 0, {756, 926, 1044, 1078}},
@@ -55,14 +68,17 @@
 {
     // The width of this rectangle, right minus left, does not fit in 32 bits.
     const FaceRect rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    FaceRect out{};
-    expandFaceRect(1920, 1080, &rect, &out, 0.45f, 0.75f, 0);
-    EXPECT_EQ(out.left, 0);
-    EXPECT_EQ(out.top, 0);
-    // 1918 is the largest even number below the last column, 1919; the bottom follows the same
-    // rule with 1078.
-    EXPECT_EQ(out.right, 1918);
-    EXPECT_EQ(out.bottom, 1078);
+    // The roll swaps the two growths, so each axis meets both factors.
+    for (float roll : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        FaceRect out{};
+        expandFaceRect(1920, 1080, &rect, &out, 0.45f, 0.75f, roll);
+        EXPECT_EQ(out.left, 0) << roll;
+        EXPECT_EQ(out.top, 0) << roll;
+        // 1918 is the largest even number below the last column, 1919; the bottom follows the
+        // same rule with 1078.
+        EXPECT_EQ(out.right, 1918) << roll;
+        EXPECT_EQ(out.bottom, 1078) << roll;
+    }
 }
 
 TEST(ExpandFaceRect, ZeroFrameOrMissingRectangleIsLoggedAndWritesNothing)
@@ -75,6 +91,8 @@
     expandFaceRect(0, 1080, &rect, &out, 0.45f, 0.75f, 0);
     expandFaceRect(1920, 1080, nullptr, &out, 0.45f, 0.75f, 0);
     EXPECT_EQ(out.left, 9);
+    EXPECT_EQ(out.top, 9);
+    EXPECT_EQ(out.right, 9);
     EXPECT_EQ(out.bottom, 9);
     // C libraries print a null pointer differently, so either spelling counts, but the message
     // must appear exactly once.
@@ -95,6 +113,21 @@
     for (auto [roll, code] : cases) {
         EXPECT_EQ(orientationOfRoll(roll), code) << roll;
     }
+}
+
+TEST(UpdateFaceRoi, FirstFrameWithoutFacesLeavesNoRegion)
+{
+    FacialMask mask;
+    Image frame{};
+    frame.width = 1920;
+    frame.height = 1080;
+    // The rectangle itself is valid, so a region would show that the count was ignored.
+    FaceRect rect{800, 400, 999, 599};
+    FaceInfo info{&rect, 0, 0, nullptr};
+    EXPECT_EQ(mask.updateFaceRoi(&frame, &info), 0);
+    FaceRoi roi;
+    mask.getFaceRoi(&roi);
+    EXPECT_EQ(roi.faceNum, 0);
 }
 
 TEST(UpdateFaceRoi, KeepsThreeFacesAndTheLastFrameWithFaces)
@@ -130,6 +163,13 @@
     mask.getFaceRoi(&kept);
     EXPECT_EQ(kept.faceNum, 3);
     EXPECT_EQ(kept.rects[1].left, 726);
+    for (int i = 0; i < kMaxFaces; ++i) {
+        EXPECT_EQ(kept.rects[i].left, roi.rects[i].left) << i;
+        EXPECT_EQ(kept.rects[i].top, roi.rects[i].top) << i;
+        EXPECT_EQ(kept.rects[i].right, roi.rects[i].right) << i;
+        EXPECT_EQ(kept.rects[i].bottom, roi.rects[i].bottom) << i;
+        EXPECT_EQ(kept.orientation[i], roi.orientation[i]) << i;
+    }
 
     // Without a roll array every face counts as upright.
     info.faceNum = 1;
@@ -141,7 +181,14 @@
     EXPECT_EQ(kept.orientation[0], 0);
     EXPECT_EQ(kept.rects[0].left, 756);
 
+    // A call without an image is refused and keeps the upright face; the roll of 90 would show
+    // if it stored anything.
+    info.pRolls = &rolls[1];
     EXPECT_EQ(mask.updateFaceRoi(nullptr, &info), 3);
+    mask.getFaceRoi(&kept);
+    EXPECT_EQ(kept.faceNum, 1);
+    EXPECT_EQ(kept.orientation[0], 0);
+    EXPECT_EQ(kept.rects[0].left, 756);
     setLogLevel(0);
 }
 
